The asset link tests store every link in the icon role, yet links carry a role and dropping an owner's links is meant to cover whatever role they have. A clean-up that touched icon links alone would pass today. The tests should also show that an owner's link in another role goes together with its image, and that an image stays while a different owner still names it in another role. The first clean-up in the existing shared-image test should also check which owners' links remain, not just how many.

The `Link` helper in the `AssetLinks` fixture takes an owner type, an owner id and an asset id, and it always writes `SetRole("icon")`. Every link that a test makes through it therefore has the same role. The comment for `deleteClientAssetLinksForOwnerIDs` in the header says that it drops the links of the given owners, and it makes no exception by role. So the role is a part of the contract that these tests cannot exercise at all.

The consequence is easy to see with a hypothetical fault. Suppose the delete only matched rows whose role is "icon". In the existing test, `Link("source_app", 1, only)` stores an icon link, the delete for owners 1, 1 and 2 finds it, and the count of 2 afterwards is still right. An owner with an icon and a screenshot would keep the screenshot link, and the image behind it would stay too. None of the present checks would notice, because no test can create such an owner.

The smallest way to open this up is a trailing `role` parameter on `Link` that defaults to "icon". The existing calls keep their meaning and their text, and a call that cares about the role names it. A second helper just for screenshots would repeat the whole builder chain for one different value. Making the role mandatory would touch each existing call without testing anything more.

The other weakness is in what gets counted. `Links()` counts the whole table, so after the first delete the expected 2 says how many links survive, but not whose they are. I want a count for one owner across its roles, which I call `LinksOf`. It builds a single `ent::Pred` over `owner_type` and `owner_id`, written with `Column`, `Raw` and `Arg` in the same form that `EntityClient::Get` uses for its id. Leaving the role out of the predicate is deliberate, because a leftover link in any role has to show up. Like `Links()`, it yields -1 when the query fails, so a broken query cannot pass for an owner without links.

With that helper the existing test becomes sharper. After the delete for {1, 1, 2}, the total is still 2, and in addition owner 3 of type "source_app" must have 1 link and owner 1 of type "other_owner" must have 1 link. Those two account for the total, so nothing of owners 1 and 2 can be left. This also checks directly that another owner type with the same id is not touched, next to the indirect check that the image still exists.

The first new case gives owner 1 an icon link to one image and a "screenshot" link to a second, while owner 2 has a "screenshot" link to a third. Before the delete, `LinksOf("source_app", 1)` must be 2, which proves that both roles were stored. After the delete for {1} it must be 0, both images of owner 1 must be gone, and owner 2 must still have its link and its image. Under the hypothetical fault the count for owner 1 would be 1 instead of 0, and the second image would still exist. Owner 2 guards the opposite mistake, a delete that goes by role and ignores the owner.

The second new case turns the question to the image. One image is the icon of owner 1 and the screenshot of owner 2. Dropping owner 1's links must leave the image, since a link still names it even though the role differs. Dropping owner 2's links must then remove it, and `Links()` must be 0. A check for remaining links that only considered icons would delete the image at the first step, and this test would catch it.

I leave out one owner naming the same image in two roles, because whether the table accepts that pair depends on its unique index, which still has to be checked. "screenshot" is only a sample value: the field list of the link entity demands a role that is not empty and nothing else. The comment at the top of the tests speaks only of icon links, so it has to mention every role as well. Production code needs no change, since the header already promises this behaviour.

@@ -1,4 +1,4 @@
-// Dropping the icon links of removed cached apps, and the images left without any link.
+// Dropping the links of removed cached apps, in every role, and the images left without any link.
 #include "clientserver/assets/asset_links.hpp"
 
 #include <gtest/gtest.h>
@@ -21,17 +21,26 @@
     EXPECT_TRUE(a) << a.error().message();
     return a ? a->ID : 0;
   }
-  void Link(const std::string& owner_type, int64_t owner, int64_t asset) {
+  void Link(const std::string& owner_type, int64_t owner, int64_t asset,
+            const std::string& role = "icon") {
     auto l = db().ClientAssetLink()
                  .Create()
                  .SetAssetID(asset)
                  .SetOwnerType(owner_type)
                  .SetOwnerID(owner)
-                 .SetRole("icon")
+                 .SetRole(role)
                  .Save(ctx_);
     ASSERT_TRUE(l) << l.error().message();
   }
   int64_t Links() { return db().ClientAssetLink().Query().Count(ctx_).value_or(-1); }
+  // The links of one owner, whatever their role.
+  int64_t LinksOf(const std::string& owner_type, int64_t owner) {
+    ent::Pred<ent::ClientAssetLinkEntity> of_owner{[owner_type, owner](ent::SqlWriter& w) {
+      w.Column("owner_type").Raw(" = ").Arg(owner_type);
+      w.Raw(" AND ").Column("owner_id").Raw(" = ").Arg(owner);
+    }};
+    return db().ClientAssetLink().Query().Where(of_owner).Count(ctx_).value_or(-1);
+  }
   bool AssetExists(int64_t id) {
     return db().ClientAsset().Query().Where(ent::clientasset::IDEQ(id)).Exist(ctx_).value_or(false);
   }
@@ -48,6 +57,8 @@
 
   ASSERT_TRUE(deleteClientAssetLinksForOwnerIDs(ctx_, db(), "source_app", {1, 1, 2}));
   EXPECT_EQ(Links(), 2);
+  EXPECT_EQ(LinksOf("source_app", 3), 1);
+  EXPECT_EQ(LinksOf("other_owner", 1), 1);
   EXPECT_TRUE(AssetExists(only));  // still named by the other owner type
   EXPECT_TRUE(AssetExists(shared));
 
@@ -56,6 +67,37 @@
   ASSERT_TRUE(deleteClientAssetLinksForOwnerIDs(ctx_, db(), "other_owner", {1}));
   EXPECT_FALSE(AssetExists(only));
   EXPECT_EQ(Links(), 0);
+}
+
+TEST_F(AssetLinks, DropsLinksOfEveryRole) {
+  int64_t icon = Asset("icon");
+  int64_t shot = Asset("shot");
+  int64_t kept = Asset("kept");
+  Link("source_app", 1, icon);
+  Link("source_app", 1, shot, "screenshot");
+  Link("source_app", 2, kept, "screenshot");
+  ASSERT_EQ(LinksOf("source_app", 1), 2);
+
+  ASSERT_TRUE(deleteClientAssetLinksForOwnerIDs(ctx_, db(), "source_app", {1}));
+  EXPECT_EQ(LinksOf("source_app", 1), 0);
+  EXPECT_FALSE(AssetExists(icon));
+  EXPECT_FALSE(AssetExists(shot));
+  EXPECT_EQ(LinksOf("source_app", 2), 1);  // the same role of another owner is not touched
+  EXPECT_TRUE(AssetExists(kept));
+}
+
+TEST_F(AssetLinks, LinkInAnotherRoleKeepsTheImage) {
+  int64_t image = Asset("image");
+  Link("source_app", 1, image);
+  Link("source_app", 2, image, "screenshot");
+
+  ASSERT_TRUE(deleteClientAssetLinksForOwnerIDs(ctx_, db(), "source_app", {1}));
+  EXPECT_EQ(LinksOf("source_app", 2), 1);
+  EXPECT_TRUE(AssetExists(image));
+
+  ASSERT_TRUE(deleteClientAssetLinksForOwnerIDs(ctx_, db(), "source_app", {2}));
+  EXPECT_EQ(Links(), 0);
+  EXPECT_FALSE(AssetExists(image));
 }
 
 TEST_F(AssetLinks, NothingToDoForNoPositiveIds) {
